The test that covers a cancelled sign-in, an unavailable vault and a browser that does not open spells out the same client construction and login three times. State that setup once, so each attempt shows just what sets it apart, with every check kept as it is.

The three attempts each build a `MicrosoftOAuth` with `CLIENT_ID`, two empty braces for the authority and the Graph base, and `options`, and then call `login(cancelled)`. Only three things vary: the store passed first, the value of `cancelled`, and the opener held in `options`. The repeated argument list hides those differences. It also means that a change to how these attempts are constructed has to be made three times, and a missed one would leave the attempts no longer comparable.

I put the construction and the login into a local lambda, `sign_in`, which takes the store as its parameter. The store has to be a parameter because one attempt uses `no_store` instead of `vault`. Its type is `CredentialStore&`, which is what the `MicrosoftOAuth` constructor accepts. A fixture member would also work, but it would need `options` passed in on every call, and these attempts deliberately leave the authority and Graph base empty, so the helper belongs inside this test. I also keep `validation_message` outside the lambda, because the unavailable vault must surface as a `RuntimeError` through `EXPECT_THROW`, while the other two attempts compare a sentence.

The capture mode is the one point that needs care. `options.open_browser` is reassigned to `broken.opener()` after the lambda is defined, and `cancelled` goes from true back to false between calls. Capturing by reference makes each call read the current values, whereas a copy of `options` would keep using the first browser's opener. A short comment records this, since it is easy to break later.

The outcomes stay the same. With `cancelled` set to true and `vault` as the store, the long form and `sign_in(vault)` both yield `SIGN_IN_CANCELLED_MESSAGE`. With the opener that returns false, both yield `MICROSOFT_BROWSER_MESSAGE`. The existing expectations, including the count of zero opened browsers after the first two attempts, already pin this down, so no new case is needed.

@@ -306,28 +306,28 @@
     ScriptedBrowser browser({});
     SignInOptions options;
     options.open_browser = browser.opener();
+    // One attempt on the given store. It captures by reference, so each call uses the opener and
+    // the cancel flag as they are set at that moment.
+    const auto sign_in = [&](CredentialStore& store) {
+        MicrosoftOAuth(store, CLIENT_ID, {}, {}, options).login(cancelled);
+    };
     // Cancellation is noticed before the opener is called, although the vault is available and the
     // client ID is valid.
     cancelled = true;
-    EXPECT_EQ(validation_message(
-                  [&] { MicrosoftOAuth(vault, CLIENT_ID, {}, {}, options).login(cancelled); }),
-              SIGN_IN_CANCELLED_MESSAGE);
+    EXPECT_EQ(validation_message([&] { sign_in(vault); }), SIGN_IN_CANCELLED_MESSAGE);
     cancelled = false;
     // A vault that reports itself unavailable stops the sign-in with a RuntimeError, not a
     // ValidationError: without a store there would be nowhere to keep the tokens. The count of
     // opened browsers covers this attempt and the cancelled one.
     SyntheticVault no_store(false);
-    EXPECT_THROW(MicrosoftOAuth(no_store, CLIENT_ID, {}, {}, options).login(cancelled),
-                 RuntimeError);
+    EXPECT_THROW(sign_in(no_store), RuntimeError);
     EXPECT_EQ(browser.opened(), 0);
 
     // An opener that returns false ends the sign-in with its own sentence, because no callback can
     // follow.
     ScriptedBrowser broken({}, {}, /*opens=*/false);
     options.open_browser = broken.opener();
-    EXPECT_EQ(validation_message(
-                  [&] { MicrosoftOAuth(vault, CLIENT_ID, {}, {}, options).login(cancelled); }),
-              MICROSOFT_BROWSER_MESSAGE);
+    EXPECT_EQ(validation_message([&] { sign_in(vault); }), MICROSOFT_BROWSER_MESSAGE);
 }
 
 }  // namespace
